`ImageFile::inspect` can only look at an image that is already a file on disk. A script that captures a frame and pipes it onward has to save a temporary file first, and clean it up afterwards, just to have the picture checked.

Let `inspect` accept `-` as its path, meaning an image arriving on standard input, for the formats SDL_image recognises from their content. Empty or unreadable input should return nothing and log an error that says standard input rather than a bare dash. Other paths, and `alpha`, should behave as they do now.

Today `inspect` hands its path straight to `IMG_Load`, so the string `-` is just a file name. Normally no such file exists, the load fails, and the caller gets `std::nullopt` with a log line starting `[Image] cannot read -: `. That is a poor answer to someone who has typed the usual command-line spelling for standard input. `Application.cpp` passes `_options.checkImage` directly to `inspect`, so this function is the natural place to give the dash its meaning. Whether the option parser lets a lone dash through as a value still has to be checked.

Opening a device path such as `/dev/stdin` is not a good substitute. It does not exist on every platform, and a pipe cannot seek, whereas image decoders generally move back and forth while they identify a format and parse it. For the same reason I don't want to wrap the `stdin` stream itself in an `SDL_RWops`. I read the whole input into a vector and give SDL a memory stream, which can seek freely.

Another possibility is to copy the input to a temporary file and call `IMG_Load` on that. It would keep a single loading call, but it needs a unique name, a writable directory and cleanup on each failure path. That merely moves the caller's present chore into this function. The memory route needs only `SDL_RWFromConstMem` and `IMG_Load_RW`, both from libraries the code already uses. Passing 1 as the second argument lets `IMG_Load_RW` close the stream, and the vector outlives the decoding because it is local to the function that makes the call.

The new helper, `loadStandardInput`, follows the convention `inspect` already relies on: a surface on success, or null with SDL's error set. The existing null check therefore covers both sources, and everything from the conversion onwards needs no second branch. The helper sets its own error text for the failures that SDL would describe badly. Empty input is the important one, because a capture command that dies before writing anything leaves exactly that, and SDL would probably complain about an invalid parameter instead.

A read error gets the same treatment. `fread` returns 0 both at the end of the input and on failure, so I ask `ferror` after the loop and refuse the data if it is set, even when some bytes have already arrived. Decoding a truncated picture could otherwise yield a misleading result or a confusing decoder message. The size also needs a bound, because `SDL_RWFromConstMem` takes an `int`. The loop stops once the buffer has passed `INT_MAX` bytes, and the helper then reports that the input is too large, so the cast to `int` is always valid.

Windows needs one extra step. Its C runtime opens standard input in text mode, which translates line endings and treats the byte 0x1A as the end of the input. The PNG signature contains that byte, so every PNG would be cut off within its first eight bytes. Under `_WIN32` the helper switches the descriptor to binary mode before reading. It does so only when the descriptor is not negative, since a windowed program without a console may have no standard input attached.

The log text needs care as well, since both failure messages in `inspect` print the path. A small `sourceName` function returns `standard input` for the dash and the path itself for anything else. Both messages use it, so a conversion failure is as clear as a read failure, and the wording for ordinary files stays as it is.

Take a PNG of 2 by 1 pixels piped in with the path `-`. Under the present lines its bytes are never read, and the result is `std::nullopt` unless a file called `-` happens to exist. Under the new lines the picture is decoded and converted, and the `Summary` starts with width 2 and height 1. If the pipe delivers no bytes, the result is still `std::nullopt`, but the log line is `[Image] cannot read standard input: standard input is empty`.

There are two limits worth knowing. Without a file name there is no extension to hint at the format, so a format with no signature, such as TGA, is probably not recognised on this route. The input is also consumed, so a second call with `-` in the same process normally finds it empty. One existing meaning changes: a file actually named `-` must now be written as `./-`, which does not equal the dash and still goes to `IMG_Load`. I leave `alpha` alone, because its SVG loader takes a path and it exists to measure art files.

A test should redirect standard input to a small PNG and compare the whole `Summary` with what the same file gives by path. A second case should redirect it to an empty file, expect no result, and use `LogCapture` to look for `standard input is empty`. A third should inspect a missing file by its ordinary name and confirm that the message still contains that name. The tests that call `inspect` now pass the paths of pictures on disk, so they keep going through `IMG_Load`.

@@ -2,7 +2,8 @@
  * Decodes an image through SDL, converts it to one fixed 32-bit layout and reads the pixels on the
  * CPU, either to count distinct colours or to copy out the alpha channel. The two methods share no
  * state. Each frees the decoded surface right after the conversion, whether or not that worked,
- * and the converted one after the scan.
+ * and the converted one after the scan. inspect() also takes "-" for an image piped in on standard
+ * input; alpha() reads files only.
  */
 #include "engine/render/ImageFile.h"
 
@@ -11,14 +12,62 @@
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <unordered_set>
+#include <vector>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "engine/core/Log.h"
 #include "engine/render/SvgRaster.h"
 
 namespace engine {
 namespace {
+
+// The path that stands for standard input. A file of that name can still be given as "./-".
+constexpr const char* kStandardInput = "-";
+
+// What the log calls the image.
+std::string sourceName(const std::string& path) {
+    return path == kStandardInput ? "standard input" : path;
+}
+
+// Decodes the image on standard input. It is read to its end first, because a pipe cannot seek and
+// the decoders need to. Null, with SDL's error set, when there is nothing usable. With no file
+// extension to go by, the format has to be recognisable from the content.
+SDL_Surface* loadStandardInput() {
+#ifdef _WIN32
+    // Text mode would translate line ends and stop at a 0x1A byte, which the PNG signature contains.
+    const int descriptor = _fileno(stdin);
+    if (descriptor >= 0) _setmode(descriptor, _O_BINARY);
+#endif
+    // SDL takes the size of a memory stream as an int.
+    constexpr std::size_t kMaxBytes = INT_MAX;
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t chunk[16384];
+    std::size_t count = 0;
+    while (bytes.size() <= kMaxBytes && (count = std::fread(chunk, 1, sizeof(chunk), stdin)) > 0) {
+        bytes.insert(bytes.end(), chunk, chunk + count);
+    }
+    if (std::ferror(stdin)) {
+        SDL_SetError("standard input could not be read to its end");
+        return nullptr;
+    }
+    if (bytes.empty()) {
+        SDL_SetError("standard input is empty");
+        return nullptr;
+    }
+    if (bytes.size() > kMaxBytes) {
+        SDL_SetError("standard input is too large");
+        return nullptr;
+    }
+    return IMG_Load_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1);
+}
 
 // Compares the last four characters in lower case, so Map.SVG counts; a shorter path cannot match.
 bool isSvg(const std::string& path) {
@@ -30,16 +79,16 @@
 }  // namespace
 
 std::optional<ImageFile::Summary> ImageFile::inspect(const std::string& path) {
-    SDL_Surface* loaded = IMG_Load(path.c_str());
+    SDL_Surface* loaded = path == kStandardInput ? loadStandardInput() : IMG_Load(path.c_str());
     if (!loaded) {
-        Log::error("[Image] cannot read " + path + ": " + SDL_GetError());
+        Log::error("[Image] cannot read " + sourceName(path) + ": " + SDL_GetError());
         return std::nullopt;
     }
     // One known 32-bit layout, whatever the file stored (palette, RGB, grey...).
     SDL_Surface* pixels = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(loaded);
     if (!pixels) {
-        Log::error("[Image] cannot convert " + path + ": " + SDL_GetError());
+        Log::error("[Image] cannot convert " + sourceName(path) + ": " + SDL_GetError());
         return std::nullopt;
     }
     Summary summary{pixels->w, pixels->h, 0};
